The tests for a log in the ANSI code page leave View > Encoding half checked. After going back to Auto they look at the mark, but neither at Auto's label nor at the text. They compare the mark on two menu items and not across the submenu, and the check helper calls an item marked when the menu lacks it. They also never search while another encoding is chosen. Please cover the return to Auto, a single mark for every choice in the submenu, a search under a chosen encoding, and flags that survive a change of encoding. The existing checks should stay.

The weak point I start from is `Checked`. It masks the result of `GetMenuState` with `MF_CHECKED` and compares the outcome with zero. `GetMenuState` answers -1 for a command that the menu does not have, which as a `UINT` is 0xFFFFFFFF. Masked with `MF_CHECKED`, which is 0x8, that gives 8, so the present helper reports a missing item as marked. `EXPECT_TRUE(Checked(greek))` would therefore pass even if the submenu had no Greek item at all. With the -1 case taken out first, the same call gives false and the expectation fails as it should.

That correction has a reverse side. An `EXPECT_FALSE(Checked(...))` on a missing item fails today, though only by accident, and it would pass afterwards. In the test that moves the mark this costs nothing. `EXPECT_TRUE(Checked(greek))` runs before the mark leaves the Greek item, so a missing Greek item is caught there. For Auto, the label comparison with "&Auto" cannot succeed when there is no such item.

The second gap is how much of the submenu the test looks at. It checks the Greek item and Auto, so a mark left behind on a third encoding would go unnoticed. `EncodingMenuItems()` is the list the front ends build the submenu from, and its first entry is Auto. I collect the ids from that list that carry the mark and compare the result with a vector holding the one expected id. This comparison catches a missing mark, a second mark and a mark on the wrong item at once. It also relies on the corrected `Checked`, because otherwise missing items would appear as marked.

I let one test walk the whole list instead of picking a few encodings by name. Typing names into the test would cover less and would need care whenever the list changes. The walk begins with the state after the start, where only Auto should be marked, and then sends each item's command in turn. The failure message carries the item's label, so that a failure inside the loop says which choice went wrong. I do not check the decoded text for each encoding, since that would need expected letters for every code page, and it probably belongs with the tests of the decoder.

The return to Auto is the third gap. The present test sends `command::kEncodingAuto` and then looks at two marks only. A window that moved the mark but kept showing the text in windows-1253 would pass. The first test already establishes that Auto's label is "&Auto (windows-1252)" for this log and that the copied text contains "über alles". Both must hold again after the detour through Greek, so I ask for the same label and the same text. The byte 0xFC shows the difference: it reads as ό in 1253 and as ü in 1252. If the reading stayed Greek, the clipboard would hold "όber alles" and the new check would fail, whereas the present lines would notice nothing.

The search needs a case of its own, because the present one types "ÜBER" while Auto is chosen. Under windows-1253 I type "όber" and expect "1 record" in the status text. If the search still used the 1252 reading, that byte would be ü, "όber" would match nothing, and the status should not report one record. I type the small letter on purpose. The case under test is the encoding, and a capital Ό would also depend on how the search folds Greek letters, which these lines do not establish.

The same test can show that flags belong to records and not to a reading. `ChooseEncoding` in the session is documented to leave the flags as they are. After the search I switch to the flagged-only view, which should have one row, and then choose Auto. The list must still have one row, and copying it must give "über alles". If the flags were dropped or worked out again from the typed text, "όber" would find nothing in the 1252 reading and the row would be gone. I assert the count before the change as well, so that a failure in the search is not mistaken for a failure to keep the flags.

Several places now need the text of all the rows shown, and the two existing tests each spell out the same steps of emptying the clipboard, selecting everything and copying. I give the fixture one helper for this sequence. It returns the `std::optional` that `ClipboardText` gives, so each test keeps its own `ASSERT_TRUE(copied.has_value())` and stops there when nothing was copied. A plain string would turn a missing clipboard text into an empty one and blur that distinction. Emptying the clipboard first remains part of the sequence, because otherwise a failed second copy could pass on the text of the first one.

The list of marked ids needs `<vector>`, which I include directly even though the fixture's header brings it in. I leave out a reload or a second start on the same path. Flag steps probably run again on a reload, so that case would mix the encoding with how the steps are replayed, and it deserves separate thought. What the tests should pin down here is narrower: one mark per choice, the reading that goes with it, and flags that do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logmodel/log_file_support.h"
 #include "logmodel/wide_text.h"
@@ -35,7 +36,24 @@
     return Utf8FromWide(text);
   }
   bool Checked(int id) const {
-    return (GetMenuState(GetMenu(Window()), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    // -1, which has every bit set, stands for a command the menu does not have.
+    const UINT state = GetMenuState(GetMenu(Window()), static_cast<UINT>(id), MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+  }
+  // The commands of View > Encoding that carry the mark, in the submenu's order.
+  std::vector<int> MarkedEncodings() const {
+    std::vector<int> marked;
+    for (const EncodingMenuItem& item : EncodingMenuItems()) {
+      if (Checked(item.id)) marked.push_back(item.id);
+    }
+    return marked;
+  }
+  // What Select All and Copy leave on the clipboard; nothing when they leave no text.
+  std::optional<std::string> CopyAllRows() const {
+    EmptyTheClipboard();
+    Command(ID_EDIT_SELECT_ALL);
+    Command(ID_EDIT_COPY);
+    return ClipboardText();
   }
 
   TempLogFile log_{"legacy.pmlog"};
@@ -50,10 +68,7 @@
   Click(IDC_FLAG);
   EXPECT_NE(StatusText(0).find("1 record"), std::string::npos) << StatusText(0);
 
-  EmptyTheClipboard();
-  Command(ID_EDIT_SELECT_ALL);
-  Command(ID_EDIT_COPY);
-  const std::optional<std::string> copied = ClipboardText();
+  const std::optional<std::string> copied = CopyAllRows();
   ASSERT_TRUE(copied.has_value());
   EXPECT_NE(copied->find("Grüße"), std::string::npos) << *copied;
   EXPECT_NE(copied->find("über alles"), std::string::npos) << *copied;
@@ -67,16 +82,43 @@
   EXPECT_FALSE(Checked(command::kEncodingAuto));
   EXPECT_EQ(MenuText(command::kEncodingAuto), "&Auto");
   // 0xFC is Greek small omicron with tonos in 1253: the letters change with the reading.
-  EmptyTheClipboard();
-  Command(ID_EDIT_SELECT_ALL);
-  Command(ID_EDIT_COPY);
-  const std::optional<std::string> copied = ClipboardText();
+  const std::optional<std::string> copied = CopyAllRows();
   ASSERT_TRUE(copied.has_value());
   EXPECT_NE(copied->find("όber alles"), std::string::npos) << *copied;
 
   Command(command::kEncodingAuto);
   EXPECT_TRUE(Checked(command::kEncodingAuto));
   EXPECT_FALSE(Checked(greek));
+  EXPECT_EQ(MenuText(command::kEncodingAuto), "&Auto (windows-1252)");
+  const std::optional<std::string> again = CopyAllRows();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->find("über alles"), std::string::npos) << *again;
+}
+
+TEST_F(CodePageLogTest, EveryChoiceCarriesTheMarkAlone) {
+  Start(log_.path());
+  EXPECT_EQ(MarkedEncodings(), std::vector<int>{command::kEncodingAuto});
+  for (const EncodingMenuItem& item : EncodingMenuItems()) {
+    Command(item.id);
+    EXPECT_EQ(MarkedEncodings(), std::vector<int>{item.id}) << item.label;
+  }
+}
+
+TEST_F(CodePageLogTest, TheSearchReadsTheChosenEncodingAndItsFlagsOutliveIt) {
+  Start(log_.path());
+  Command(EncodingCommandOf("windows-1253"));
+  SetText(IDC_CONTAINING, "όber");
+  Click(IDC_FLAG);
+  EXPECT_NE(StatusText(0).find("1 record"), std::string::npos) << StatusText(0);
+  Click(IDC_FLAGGED_ONLY);
+  ASSERT_EQ(ListCount(), 1);
+
+  // The flag is on the record, not on the letters it was found by.
+  Command(command::kEncodingAuto);
+  EXPECT_EQ(ListCount(), 1);
+  const std::optional<std::string> copied = CopyAllRows();
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_NE(copied->find("über alles"), std::string::npos) << *copied;
 }
 
 }  // namespace
